On the surface-temperature graphs, the room, operating and dew point or limit lines can run close together, and one line then strikes through another's label. Any of the three labels should move to the other side of its line when that side is clear, so that its temperature stays readable.

DrawTsufCurves draws three horizontal lines, each with a label above or below it. Only the reference label can change sides, and only when the line at topY would cross it. The room-temperature and operating-temperature labels have fixed sides, and the line at tdbY is consulted only as an obstacle on the side the reference label would move to. So a limit slightly below the room temperature on the hot side leaves two labels struck through. On the chilled side, a dew point slightly below the operating temperature strikes through the operating label.

Take the hot side, with the room line at pixel row 290, the limit line at row 300 and the operating line far above both. Suppose the limit's label takes rows 279 to 295 above its line and the room label takes rows 294 to 310 below its own. LabelCrossedBy accepts a line from top - 1 to bottom + 1, so each line crosses the other's label. At present flip is false, because topY is not the offender, and both labels stay crossed. With the new rule the limit's label moves below row 300 and the room label above row 290, and both are readable.

I could add tdbY to the existing flip condition, but that would rescue only the reference label and leave the other two fixed. Instead I apply one rule to each line: keep the usual side unless either of the other two lines crosses the label there and neither crosses it on the opposite side. This needs all three offsets before the first line is drawn. The drawing order stays room, reference, operating. If both sides are crossed, the label keeps its usual side, as the reference label does now.

A label that already flips because of topY should still flip: a single line cannot lie in both label positions at ordinary font sizes, so also testing topY on the opposite side should take nothing away. The rule looks at lines only, so two labels facing each other may still overlap. A test should pin down the hot case above, a chilled case with the dew point just below the operating temperature, a case with both sides crossed, and widely spaced lines whose labels keep their usual sides.

@@ -125,27 +125,30 @@
   return other >= top - 1 && other <= bottom + 1;
 }
 
+// Draws a reference line with its label on the side Above asks for, or on the other side where the
+// line at OtherA or OtherB would cross the label and neither crosses it on that other side.
+void DrawClearReferenceLine(ui::Image& Img, const TGraphPage& P, std::int32_t YOff, const std::string& Label,
+                            bool Above, std::int32_t OtherA, std::int32_t OtherB) {
+  const auto crossed = [&](bool side) {
+    return LabelCrossedBy(Img, P, YOff, Label, side, OtherA) || LabelCrossedBy(Img, P, YOff, Label, side, OtherB);
+  };
+  DrawReferenceLine(Img, P, YOff, Label, crossed(Above) && !crossed(!Above) ? !Above : Above);
+}
+
 void DrawTsufCurves(ui::Image& Img, const TGraphPage& P, const TWaterCalcDesc& D, const TLocalInputs& In,
                     const TTsufRun& Run) {
   const bool chill = IsChill(D);
   const TCurveScale& S = Run.Scale;
   // The room air above the curve on the chilled side, below it on the hot side; the water the
   // other way round; the dew point below the curve, the limit above it.
-  DrawReferenceLine(Img, P, YOffset(S, In.Tdb), MessageTexts[Msg::RoomTemp] + TemperatureText(In.Tdb), chill);
   const std::string reference = (chill ? MessageTexts[Msg::DewPoint] : MessageTexts[Msg::HotTsufTitle]) +
                                 TemperatureText(Run.Reference);
-  // All three offsets are needed before the reference label is drawn, since its side depends on
-  // where the other two lines run.
+  // All three offsets are needed before the first label is drawn, since the side of each depends
+  // on where the other two lines run.
   const std::int32_t refY = YOffset(S, Run.Reference), topY = YOffset(S, In.Top), tdbY = YOffset(S, In.Tdb);
-  // The reference label goes to the other side of its line where the Top line would cross it
-  // and the room-temperature line leaves that side clear.
-  const bool flip = LabelCrossedBy(Img, P, refY, reference, !chill, topY) &&
-                    !LabelCrossedBy(Img, P, refY, reference, chill, tdbY);
-  // Chilled, the label normally stands below the dew point line and a flip puts it above; hot, it
-  // is the reverse. If both sides are crossed there is no flip.
-  const bool above = flip ? chill : !chill;
-  DrawReferenceLine(Img, P, refY, reference, above);
-  DrawReferenceLine(Img, P, topY, MessageTexts[Msg::OperatingTemp] + TemperatureText(In.Top), !chill);
+  DrawClearReferenceLine(Img, P, tdbY, MessageTexts[Msg::RoomTemp] + TemperatureText(In.Tdb), chill, refY, topY);
+  DrawClearReferenceLine(Img, P, refY, reference, !chill, topY, tdbY);
+  DrawClearReferenceLine(Img, P, topY, MessageTexts[Msg::OperatingTemp] + TemperatureText(In.Top), !chill, refY, tdbY);
   DrawCurve41(Img, P, Run.XPix, Run.TempY);
 }
 
